The kill test for the history takes no notice when its own processes go wrong. A collector that crashes, refuses the file it was killed over or cannot be started goes unnoticed at that point. A reporter that ends early can take the test down without a word. Where no process can be created at all, the cleanup sends its kill signal to every process of the user. The test should fail in each of these cases and say which process it was and how it ended, and it should signal only processes that it started.

The test is about a collector that is killed while it records, so its value rests on the collector being alive at the moment of the kill. The present code never verifies that. The destructor of `Child` sends `SIGKILL`, calls `waitpid` with a null status pointer, and so discards the one piece of information that says whether the process was still running.

The case that matters most is a collector that is restarted on a file whose last writer was killed, and that crashes or gives up over that file. Today the round goes on as if the collector had been killed at work. The reader then finds the state of the round before, and the comparison with `last` holds, because no number has become smaller. If a later collector starts properly, the run can even succeed.

The second weakness is the start itself. When `execv` fails, `collect` returns and the constructor calls `std::_Exit(0)`, which looks like success. Both output streams already point to `/dev/null` by then, so nothing is printed either. What the user sees is whatever `Reader` says about a file without a history, which points at the wrong component.

The third is the worst, although it is rare. `fork` returns -1 when no process can be created, and the constructor only distinguishes zero from everything else. So -1 is stored in `id_`, and the destructor calls `kill(-1, SIGKILL)`. That call addresses every process that the user may signal. On Linux it spares the caller, but not the rest of the session or the other jobs of a build machine.

The fourth concerns the reporter. Near the end, `play` sends one byte and then expects the numbers back, with the message "The reporter has ended" for the case that they do not come. But if the reporter has already ended, its end of the socket pair is closed, and the `send` without flags raises `SIGPIPE`. The default action of that signal ends the test before `recv` is reached, so in this situation the message that was written for it cannot appear.

There is also a subtler problem with exceptions. If `run` throws in the new process, the exception leaves the constructor and unwinds through the copied frames of `play`. In a collector's process one of these frames holds a copy of `plant`, whose destructor would kill the real reporter. A new process should therefore never return into the frames that it inherited.

Most of this belongs to `Child`, so I put most of the remedy there. The constructor takes a name for messages, throws when `fork` fails, and otherwise hands the new process to a function that does not return. Throwing from the constructor is safe, because the destructor of an object that was never completed does not run, so no signal is sent for an identifier of -1. An exception in the new process is printed with the name of the process in front, and the process leaves with exit code 1.

For the kill I add `stop`, which signals, waits and then examines the status. The alternative is to ask with `WNOHANG` first and kill afterwards, but the process could end between the two calls. A signal does not change the status of a process that has already exited, so examining the status after the kill has no such gap. A status other than death by `SIGKILL` means that the process ended before. `stop` has to be an ordinary member function, because a destructor must not throw, least of all while another exception is on its way. The destructor remains as the silent cleanup for that case.

The long phases need a check without a kill as well, and `expectRunning` provides it with `WNOHANG`. I call it for the reporter in each round, and for both processes in the loop that waits for the last changes. Without it, a collector that dies in that loop costs the full 60 seconds and ends in "Not all changes arrive", which hides the cause. Once a process has been waited for, its number can be given to another one. So both paths set `id_` to 0, and the destructor signals only a positive number.

For the failed start I use exit code 127, as shells do for a command that they cannot find. The dynamic loader usually leaves with the same code when a library is missing, and "could not be started" is right for that too. The failure to redirect a stream gets this code instead of 1, since the collector has not begun at that point either.

Take a wrong path for the collector as an example. Under the present lines the new process exits with 0, the test sleeps for 2000 ms, discards the status and opens a file in which probably no history exists. Under the new lines the exit code is 127, `stop` sees a status that is no death by signal, and the test fails with "The collector could not be started". If instead the collector crashes with a segmentation fault in some later round, the present lines go on to the reader, whereas the new ones fail with "The collector was ended by signal 11".

The exchange at the end needs `MSG_NOSIGNAL` and a check of what `send` returns. When either call falls short, I call `plant.stop()` first, since it gives the more exact reason, for instance "The reporter ended by itself with exit code 1". Only if the reporter turns out to have died of `SIGKILL` does the old message follow. I prefer this to ignoring `SIGPIPE` for the whole program, because an ignored signal stays ignored across `execv` and the collector would then run under different conditions.

The stricter checks must not fail a sound run. `report` goes on until the other end of the socket is closed, and the test keeps that end open throughout. The collector is probably meant to run until it gets a signal, and the last phase already depends on that. A collector that is killed after only 50 ms, perhaps before `execv` has happened, still dies of `SIGKILL` and passes. At the end I stop the collector before the reporter, which is the order in which the destructors run today.

The checks on trees and events stay as they are, and a good run still prints nothing and returns 0. To try the new behaviour by hand, it is enough to pass a path that does not exist as COLLECTOR, and then a program that ends at once, such as `true`. The first should yield the message about the start, and the second the one with exit code 0.

@@ -5,11 +5,15 @@
 // A reporter has many roots, each a row of devices. The change number k of a root is written into
 // its first device and into one of the others, in turn. So a tree says by itself whether it ever
 // was like that.
+//
+// Collector and reporter run until they are killed. It is a failure where one of them cannot be
+// started or ends by itself.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +24,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/Reader.h"
@@ -37,6 +43,7 @@
 
 constexpr unsigned long roots = 100;
 constexpr unsigned long others = 5;  // devices beside the first
+constexpr int notStarted = 127;      // the exit code for a program that cannot be run, as in shells
 using Numbers = std::array<unsigned long, roots>;
 
 [[noreturn]] void fail(const std::string& problem) { throw std::runtime_error(problem); }
@@ -120,33 +127,82 @@
   return numbers;
 }
 
+// How a process ended, in words that follow its name. Takes the status that `waitpid` gives.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == notStarted) return "could not be started";
+  return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Another process, which has to run until it is killed. The destructor kills it without a word,
+// for the case that something else has failed.
 class Child {
  public:
-  explicit Child(const std::function<void()>& run) : id_(fork()) {
-    if (id_ != 0) return;
-    run();
-    std::_Exit(0);
+  // Throws where there is no new process. What is said of the process begins with the name.
+  Child(std::string name, const std::function<void()>& run) : name_(std::move(name)), id_(fork()) {
+    const int problem = errno;
+    if (id_ < 0) {
+      fail(name_ + " could not be started: " + std::system_category().message(problem));
+    }
+    if (id_ == 0) runAndExit(run);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
+    if (id_ > 0) end();
+  }
+
+  // Throws where the process has ended. Not to be called after `stop`.
+  void expectRunning() {
+    int status = 0;
+    if (waitpid(id_, &status, WNOHANG) != id_) return;
+    id_ = 0;
+    fail(name_ + " " + endingOf(status));
+  }
+
+  // Kills the process. Throws where it had ended before: a signal does not change the status then.
+  void stop() {
+    const int status = end();
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      fail(name_ + " " + endingOf(status));
+    }
+  }
+
+ private:
+  // Never goes back into the frames of the first process: to leave them would kill the other
+  // children of that one.
+  [[noreturn]] void runAndExit(const std::function<void()>& run) const {
+    try {
+      run();
+    } catch (const std::exception& fault) {
+      std::cerr << name_ << ": " << fault.what() << '\n';
+      std::_Exit(1);
+    }
+    std::_Exit(0);
+  }
+
+  int end() {
+    int status = 0;
     kill(id_, SIGKILL);
-    waitpid(id_, nullptr, 0);
-  }
-
- private:
-  pid_t id_;
+    waitpid(id_, &status, 0);
+    id_ = 0;
+    return status;
+  }
+
+  std::string name_;
+  pid_t id_;  // 0 once it was waited for: the number can be that of a stranger then
 };
 
-void collect(std::string broker, std::string program, std::string file) {
+[[noreturn]] void collect(std::string broker, std::string program, std::string file) {
   for (std::FILE* const stream : {stdout, stderr}) {
-    if (std::freopen("/dev/null", "w", stream) == nullptr) std::_Exit(1);
+    if (std::freopen("/dev/null", "w", stream) == nullptr) std::_Exit(notStarted);
   }
   std::string brokerOption = "--broker";
   std::string historyOption = "--history";
   const std::array<char*, 6> arguments = {program.data(),       brokerOption.data(), broker.data(),
                                           historyOption.data(), file.data(),         nullptr};
   execv(program.c_str(), arguments.data());
+  std::_Exit(notStarted);
 }
 
 // Each change of a root follows on the one before it, or comes with a whole tree, as the broker
@@ -174,7 +230,7 @@
           int times) {
   std::array<int, 2> ends{};
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) fail("There is no pair of sockets");
-  const Child plant([&] {
+  Child plant("The reporter", [&] {
     close(ends[0]);
     report(broker, ends[1]);
   });
@@ -184,9 +240,11 @@
   std::map<std::string, unsigned long> last;
   for (int i = 0; i < times; ++i) {
     {
-      const Child collector([&] { collect(broker, program, file); });
+      Child collector("The collector", [&] { collect(broker, program, file); });
       std::this_thread::sleep_for(1ms * (i == 0 ? 2000 : 50 + random() % 1500));
-    }
+      collector.stop();
+    }
+    plant.expectRunning();
     Reader reader(file);
     moments.push_back(now());
     auto numbers = numbersAt(reader, moments.back());
@@ -196,15 +254,19 @@
     last = std::move(numbers);
     numbersAt(reader, moments[random() % moments.size()]);
   }
-  const Child collector([&] { collect(broker, program, file); });
+  Child collector("The collector", [&] { collect(broker, program, file); });
   Numbers expected{};
-  send(ends[0], "x", 1, 0);
-  if (recv(ends[0], expected.data(), sizeof expected, MSG_WAITALL) != sizeof expected) {
+  // Without the flag a reporter that is gone would end this process by SIGPIPE.
+  if (send(ends[0], "x", 1, MSG_NOSIGNAL) != 1 ||
+      recv(ends[0], expected.data(), sizeof expected, MSG_WAITALL) != sizeof expected) {
+    plant.stop();  // says more, if it can
     fail("The reporter has ended");
   }
   Reader reader(file);
   const auto end = std::chrono::steady_clock::now() + 60s;
   for (bool isThere = false; !isThere; std::this_thread::sleep_for(100ms)) {
+    collector.expectRunning();
+    plant.expectRunning();
     if (std::chrono::steady_clock::now() > end) fail("Not all changes arrive");
     const auto numbers = numbersAt(reader, now());
     isThere = numbers.size() == roots;
@@ -213,6 +275,8 @@
     }
   }
   for (const Root& root : reader.roots()) checkEvents(reader, root.id);
+  collector.stop();
+  plant.stop();
 }
 
 }  // namespace
